OutlineText can only draw a single row of text. If the text contains a line break, the whole string is still measured as one line and drawn along one baseline, so a two-line caption comes out as one wide row. Let "\n" and "\r\n" start a new line, with each line centred horizontally and the lines together centred vertically. The implicit size should fit the widest line and the full height, counting blank and trailing lines. Leave room for the outline between lines. Text without these breaks must keep its present size and position.

OutlineText treats its text as one row in both places that matter. relayout() passes the whole of _text to horizontalAdvance() for the implicit width and uses a single fm.height() for the implicit height. paint() computes one x and one y and makes one addText() call with the whole string. A "\n" therefore has no effect as a break: the string stays on one baseline, and the item asks for one line's height however many breaks the text holds. The only workaround is to stack several items, which means repeating every colour, font and stroke property on each.

The main risk is that measuring and painting drift apart. The item sizes itself from one calculation and centres its glyphs from another, and today they agree because both use the same font and the same two metrics. Once there are several lines, the split, the widest advance, the distance between baselines and the total height all have to match. I therefore put that work in one file-local function, layoutText(), which returns the lines with their advances, the step between baselines and the overall width and height. relayout() reads the width and height, and paint() reads the rest, apart from the ascent, which it still takes from the font metrics.

I considered using QFontMetricsF::boundingRect() with text flags for the size, since it understands line breaks. However, paint() builds a glyph path instead of calling drawText(), so it would still need its own split and its own positions. The measured rectangle would then follow Qt's rules and the path would follow mine. Keeping addText() once per line preserves the present drawing method, in which a real pen strokes the glyph outlines, and gives me direct control over each baseline.

The step between baselines deserves some thought. lineSpacing() alone is right for plain text, but here the pen reaches half its width beyond the glyph edge. Two neighbouring lines each push half a stroke into the gap between them, so a thick outline would eat up the leading. I add one full stroke width to lineSpacing(), which gives back exactly what the two halves take. A negative _strokeWidth draws no outline, because paint() strokes only when the value is above zero, so the step treats a negative value as zero. The existing pad around the block stays as it is.

Take an example with a font height of 20, a line spacing of 21, an ascent of 16 and a stroke of 2. The text "One\nTwo" currently gets an implicit height of 20 + 4 = 24, and both words sit on the baseline at 18. With the new layout the step is 23 and the block height is 20 + 23 = 43, so the implicit height becomes 47. In an item of that height the first baseline is at 2 + 16 = 18 and the second at 41. If the two lines have advances of 40 and 30, the implicit width is 44, and at that width they start at x = 2 and x = 7.

The text "One" on its own, with the same metrics and an advance of 40, gives 44 by 24 today with its baseline at 18. Under the new code it splits into one line, the step is multiplied by zero, and the same three numbers come out. Empty text also splits into one empty line, so the implicit height remains one font height plus the padding, and paint() still returns early. This matters because existing layouts may rely on an empty item holding its row.

Blank lines need a deliberate choice. I keep empty parts when splitting, so a blank line in the middle leaves a visible gap and a trailing break adds a line of height. Dropping them would silently change what the author wrote. "\r\n" is reduced to "\n" before the split, so a carriage return from such a pair does not end up in the measured line. A lone "\r" is not treated as a break.

All lines go into one QPainterPath before anything is painted. Filling and stroking line by line would let the fill of a later line cover the outline of the line above it wherever the glyphs come close. With one path, the existing order of fill first and stroke second holds for the whole block. Nothing else has to change: the setters already call relayout(), so a new text or stroke width renews the size and requests a repaint.

A test should pin down that single-line and empty text keep their implicit size, measured against QFontMetricsF for the same font. It should also check that "a\nb" is taller than "a" by exactly the line spacing plus the stroke width, that "a\r\nb" has the same size as "a\nb", and that the implicit width follows the longest line whichever position it has. Exact pixels depend on the installed fonts, so I would compare against the metrics and not against fixed numbers.

@@ -1,5 +1,6 @@
 /*
- * Draws one line of text as a glyph path, centred in the item, with a fill and an outline over it.
+ * Draws text as a glyph path, centred in the item, with a fill and an outline over it. A line break
+ * in the text starts a new line, and each line is centred on its own.
  * Each setter stores its value, emits changed() and calls relayout(), which renews the implicit
  * size and asks for a repaint; paint() then builds the path from the current fields. Both measure
  * with font(), so the size and the drawing agree.
@@ -7,8 +8,48 @@
 #include "widget/common/outline_text.h"
 
 #include <QFontMetricsF>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+
+namespace {
+
+struct TextLine
+{
+    QString text;
+    qreal advance;
+};
+
+struct TextBlock
+{
+    QList<TextLine> lines;
+    // From one baseline to the next.
+    qreal lineStep = 0;
+    qreal width = 0;
+    qreal height = 0;
+};
+
+// Splits the text at "\n" or "\r\n" and measures each line. Empty lines are kept, so a blank or
+// trailing line takes up height, and empty text counts as one line.
+TextBlock layoutText(QString text, const QFontMetricsF &fm, qreal strokeWidth)
+{
+    TextBlock block;
+    // Two neighbouring outlines each reach half a stroke width into the gap between their lines.
+    // Font height 20, line spacing 21 and stroke 2 give a step of 23 and two lines a height of 43.
+    block.lineStep = fm.lineSpacing() + qMax<qreal>(0, strokeWidth);
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    const QStringList parts = text.split(QLatin1Char('\n'));
+    for (const QString &part : parts) {
+        const qreal advance = fm.horizontalAdvance(part);
+        block.lines.append(TextLine{part, advance});
+        block.width = qMax(block.width, advance);
+    }
+    block.height = fm.height() + (parts.size() - 1) * block.lineStep;
+    return block;
+}
+
+} // namespace
 
 OutlineText::OutlineText(QQuickItem *parent) : QQuickPaintedItem(parent)
 {
@@ -30,12 +71,12 @@
 
 void OutlineText::relayout()
 {
-    const QFontMetricsF fm(font());
+    const TextBlock block = layoutText(_text, QFontMetricsF(font()), _strokeWidth);
     // A full stroke width on each side, though the pen reaches only half its width beyond the
     // glyph edge. An advance of 40 with a stroke of 2 gives an implicit width of 44.
     const qreal pad = _strokeWidth;
-    setImplicitWidth(fm.horizontalAdvance(_text) + 2 * pad);
-    setImplicitHeight(fm.height() + 2 * pad);
+    setImplicitWidth(block.width + 2 * pad);
+    setImplicitHeight(block.height + 2 * pad);
     // Needed for changes that leave the size alone, such as a colour, which would otherwise not be
     // redrawn.
     update();
@@ -48,13 +89,18 @@
     painter->setRenderHint(QPainter::Antialiasing);
     const QFont f = font();
     const QFontMetricsF fm(f);
+    const TextBlock block = layoutText(_text, fm, _strokeWidth);
     QPainterPath path;
-    const qreal x = (width() - fm.horizontalAdvance(_text)) / 2;
-    // addText() places the baseline, not the top, hence the ascent: height 24, font height 20 and
-    // ascent 16 give 2 + 16 = 18.
-    const qreal y = (height() - fm.height()) / 2 + fm.ascent();
-    path.addText(QPointF(x, y), f, _text);
-    // Fill first, stroke over it, as two layers of the same text.
+    // addText() places the baseline, not the top, hence the ascent: height 24, block height 20 and
+    // ascent 16 give 2 + 16 = 18 for the first line.
+    qreal y = (height() - block.height) / 2 + fm.ascent();
+    for (const TextLine &line : block.lines) {
+        const qreal x = (width() - line.advance) / 2;
+        path.addText(QPointF(x, y), f, line.text);
+        y += block.lineStep;
+    }
+    // Fill first, stroke over it, as two layers of the same text. The lines share one path, so the
+    // fill of one line does not cover the outline of another.
     painter->fillPath(path, _fillColor);
     if (_strokeWidth > 0) {
         QPen pen(_strokeColor, _strokeWidth);
